The repeat test runs REP STOSB with a count of two, and it checks CX, DI and EIP but not the bytes written. A repeat that starts with its count already at zero must store nothing, and one with a count of one has its first iteration as its last. Cover both counts after NOP and after STI, and check the stored bytes in every case, so off-by-one mistakes show.

Every entry in the `Repeat` table runs with `state_.gpr[kCx] = 2`, so the test sees a repeat that has work to do on its first step and is not yet finished after it. The two counts where a loop most easily goes wrong, zero and one, are absent. The header says that EIP stays at the instruction until a step finds the count run out, and that a repeat begun right after STI, MOV SS or POP SS leaves as its count runs out. Both rules have a definite answer for the small counts, so I can expect exact values without guessing.

The second weakness is at the end of the loop. The comment there speaks of two bytes stored at 3000:0400 and 3000:0401, but the checks compare only CX and DI. A step that moved both registers correctly and wrote nothing would pass. For a count of zero this matters most, because the absence of a store is the main thing to establish. AX is 2000h, so STOSB writes 0, and a target that already held 0 would hide both a missing store and an extra one. I therefore fill three bytes at linear 30400 with CCh before each case. Three is one more than the largest count, so the byte just past the last store is always watched.

I give each table entry its own count instead of writing a separate test. The preceding instruction, the setup and the loop over the EIPs are the same for the new cases, and a second test would repeat all of that. DI is then expected at 0400h plus the count, and the memory check derives from the same number. I also keep the NOP entries ahead of the others, so the ordinary repeat is checked before any of the instructions that shorten it.

With a count of 2 after NOP, the EIPs remain 0100h, 0100h and 0102h, DI ends at 0402h, and the three bytes must now read 00, 00, CC. With a count of 1 after NOP, the first step stores and stays at 0100h, and the second finds the count run out and reaches 0102h. After STI the single step both stores and reaches 0102h. In both cases DI is 0401h and the bytes are 00, CC, CC. With a count of 0, one step reaches 0102h after either instruction, DI stays at 0400h, and all three bytes remain CCh. If a step stored before looking at the count, the first byte would become 00 and DI would move, so the case would fail twice.

I add the small counts after NOP and STI and leave MOV SS and POP SS at a count of 2, since the header gives those two the same rule as STI. The memory check applies to them as well. The interpreter itself needs no change, because these expectations restate what its header already promises.

@@ -441,23 +441,32 @@
     struct Repeat {
         const char* name;
         std::vector<uint8_t> before;  // at 1000:00F0, executed first
-        std::vector<uint32_t> eips;   // after each step of REP STOSB with CX=2
+        uint32_t count;               // CX as REP STOSB begins
+        std::vector<uint32_t> eips;   // after each step of REP STOSB
     };
     // With CX=2 after NOP, the first two steps each store a byte and stay at 0100h, and a third
     // finds CX at 0 and moves to 0102h. After the other three, the second step stores the last
-    // byte and moves on at once.
+    // byte and moves on at once. With CX=1 the first iteration is also the last. With CX=0 the
+    // first step finds the count run out, whatever came before, and stores nothing.
     const Repeat cases[] = {
-        {"after nop", {0x90}, {kStart, kStart, kStart + 2}},
-        {"after sti", {0xFB}, {kStart, kStart + 2}},
-        {"after mov ss, ax", {0x8E, 0xD0}, {kStart, kStart + 2}},
-        {"after pop ss", {0x17}, {kStart, kStart + 2}},
+        {"after nop", {0x90}, 2, {kStart, kStart, kStart + 2}},
+        {"after nop, CX=1", {0x90}, 1, {kStart, kStart + 2}},
+        {"after nop, CX=0", {0x90}, 0, {kStart + 2}},
+        {"after sti", {0xFB}, 2, {kStart, kStart + 2}},
+        {"after sti, CX=1", {0xFB}, 1, {kStart + 2}},
+        {"after sti, CX=0", {0xFB}, 0, {kStart + 2}},
+        {"after mov ss, ax", {0x8E, 0xD0}, 2, {kStart, kStart + 2}},
+        {"after pop ss", {0x17}, 2, {kStart, kStart + 2}},
     };
     for (const Repeat& c : cases) {
         SCOPED_TRACE(c.name);
         // AX is what MOV SS loads, the same 2000h that SS already holds, so the stack does not
         // move. Its low byte, 0, is what STOSB stores.
         state_.gpr[kAx] = 0x2000;
-        state_.gpr[kCx] = 2;
+        state_.gpr[kCx] = c.count;
+        // The target, 3000:0400, is filled with bytes other than 0, one more than the largest
+        // count, so that a missing store shows as well as one too many.
+        std::memset(&ram_[0x30400], 0xCC, 3);
         state_.gpr[kDi] = 0x0400;
         state_.gpr[kSp] = 0x0200;
         state_.sreg[kEs] = 0x3000;
@@ -477,10 +486,13 @@
             ASSERT_EQ(step(), Result::done);
             EXPECT_EQ(state_.eip, c.eips[i]) << "step " << i + 1;
         }
-        // The same for each case: what came before changes the number of steps, not the two bytes
-        // stored, at 3000:0400 and 3000:0401.
+        // What came before changes the number of steps, not what is stored: as many bytes as CX
+        // held, from 3000:0400 up, and none after them.
         EXPECT_EQ(state_.gpr[kCx], 0u);
-        EXPECT_EQ(state_.gpr[kDi], 0x0402u);
+        EXPECT_EQ(state_.gpr[kDi], 0x0400u + c.count);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ram_[0x30400 + i], i < c.count ? 0x00 : 0xCC) << "byte " << i;
+        }
     }
 }
 
